The gain planes that a test scripts for the optimisation-step fakes must be spelled out in full, all 1200 values, even when the test wants one constant, one repeated row, a smaller resized grid, or no change for one particular call. A script of the wrong length, or an empty list of fit results, is read out of bounds, so the test passes or fails on garbage. I'd like those short forms to be accepted, and a script that cannot be used to stop the run with a message naming it. Full-size planes must behave as they do today.

The fakes take two kinds of script: one result per call, as in `fit_results`, and whole gain planes, as in `gain_cr`, `gain_cb` and `cns_cr_out`. The result kind goes through `pick`, which returns entry k or the last entry once the script has run out. The plane kind ends in a `memcpy` of `sizeof(int32_t) * TSF_TSFSO_N` bytes, whatever the scripted vector holds. `TSF_TSFSO_N` is 1200, so that is 4800 bytes every time.

The cause of the trouble is that both paths state a precondition in a comment and then trust it. `pick` says the script must not be empty because `size() - 1` would wrap around. The gain-out stage says each entry must hold `TSF_TSFSO_N` values. Nothing looks at the size, so a test author who gets it wrong sees undefined behaviour inside a fake, far from the line in the test that caused it.

Take a `gain_cr` script whose second entry holds 289 values, which is a natural slip because a 17 x 17 grid has that many cells. On the second call k is 1, `pick` returns that entry, and `memcpy` reads 4800 bytes from a buffer of 1156. The plane then holds 289 good values followed by whatever lies behind the vector. With a size check the same script stops the run with "gain_cr entry 1 holds 289 values, not 0, 1, 40 or at least 1200".

The empty case is just as quiet. If a test clears `fit_results`, the first fit has k equal to 0, `v.size() - 1` wraps to the largest `size_t`, `std::min` gives 0, and `v[0]` is read from an empty vector. I want that to end in "fit_results is empty at call 0; it needs at least one entry" instead of a random bool deciding whether the step believes the fit has finished.

Checking alone would make mistakes visible but leave the scripts clumsy. The size of an entry already carries enough information to say what the author means, so I can let it select a form. No values means that the call leaves the plane alone, one value means a constant plane, `TSF_TSFSO_W` values mean one row repeated down the plane, and a full plane is copied as it is now. These need no new field in `OptFakes`, so existing tests and the struct they fill stay as they are.

An entry with the single value 4096 shows the difference. At present the copy takes 4 valid bytes and 4796 bytes from beyond the vector. Under the new rule all 1200 cells become 4096. A row of 40 values is written 30 times, at offsets 0, 40, 80 and so on up to 1160, which matches the row-major layout of a 40 x 30 plane.

The empty inner entry deserves its own meaning. An empty outer script already leaves the plane untouched in every call, and `cns_cr_out` already treats empty as unchanged. A script of several calls has no way to say the same about one of them, because an empty entry is handed to `memcpy` with a length of 4800. Returning early for a size of 0 gives the same reading in all three scripts. Since the last entry repeats, a script that ends in an empty entry also leaves the plane alone in later calls.

The CNS fake needs one more form. It can script the grid its planes are left on through `cns_grid`, and the real pass refines only the first w x h entries on its grid. A script for a 17 x 17 result should therefore be allowed to hold just 289 values, which go to the first 289 cells while the remaining 911 keep what they had. I compute the cell count from `cns_grid` and pass it to the plane helper. The gain-out stage has no such grid, so it passes 0 and the form is not offered there.

The forms can collide if a scripted grid happens to have 1 or 40 cells. I let the grid win by testing it together with the full plane, before the constant and the row. That is the most specific thing the test has said, since it set both the grid and a script of exactly that many cells. For a grid of {0, 0} the count is 0, and the helper has already returned for an entry without values, so no false match is possible.

Entries longer than a plane need a decision too. Today the copy takes the first 1200 values of such an entry and is well defined, even though the comment asks for exactly that number. I keep this behaviour, because turning it into a failure would change what a working test gets without protecting any memory. Only sizes below 1200 that fit none of the forms are refused.

For the failure itself I considered throwing. The fakes are called from the step under test, so an exception would have to travel through engine code, and whether that code is built to unwind still has to be checked. Printing to `stderr` and calling `std::abort` works either way. It ends the whole test program, which is harsh, but the alternative today is an out-of-bounds read in that same program. The message also carries `order()`, so the author can see how far the step had come when the script failed.

Some neighbouring behaviour must not move. In the CNS fake, `cns_cr_in` is saved before the scripted values go in, and the comment there explains why, so the new call takes the exact place of the old copy. `gain_plane_grid_` is still changed only when the scripted width is not 0. In the gain-out fake, `gain_out_calls` advances once per call, and both planes use the same k, so CR and CB remain in step.

With the copies moved to `std::copy_n` and `std::fill_n` from `<algorithm>`, `<cstring>` has no further use here, while `<cstdio>` and `<cstdlib>` become necessary. The comments that state the old preconditions become false and have to describe the checks and forms instead. I also want the forms summarised at the top, because someone writing a script will look there first.

A test of the fakes should pin down each form by its cells: a constant at the first and last cell, a row at cells 0, 40 and 1199, and a 289-value CNS script at cells 288 and 289, the second of which must keep its earlier value. A script of two entries with the second one empty should show the plane surviving the second call. The refusals suit death tests that match the script name in the message. The existing step tests cover full planes, and they should give the same results because a vector of 1200 values is still copied whole.

@@ -1,20 +1,82 @@
 // Scripted stand-ins for the stages of the TSF_CORE_OPT step.
+//
+// A scripted gain plane (an entry of gain_cr or gain_cb, or cns_cr_out) may be shorter than the
+// plane it stands for; its size says what it means:
+//   no values             the plane stays as it is
+//   one value             every cell gets that value
+//   TSF_TSFSO_W values    one row, repeated for every row of the plane
+//   the cells of cns_grid the first cells of the plane (cns_cr_out only)
+//   TSF_TSFSO_N values    the whole plane
+// A script that cannot be played stops the test program with a message that names it.
 #include "opt_stage_fakes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Created on first use and replaced by opt_fakes_reset(), so a reference taken from opt_fakes() is
 // dangling after a reset.
 OptFakes* g_fakes = nullptr;
 
-// Entry k of a script, or the last one once the script has run out: with two entries, call 5 still
-// gets v[1]. The script must not be empty, because size() - 1 would wrap around.
+// Stops the test program over a script that cannot be played. It does not throw, because the
+// exception would have to unwind through the engine code that called the fake.
+[[noreturn]] void script_error(const std::string& what)
+{
+    std::fprintf(stderr, "opt fakes: %s (stages so far: %s)\n", what.c_str(), opt_fakes().order().c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Index of the entry that call k gets: k itself, or the last entry once the script has run out, so
+// with two entries call 5 still gets entry 1. An empty script has no entry to give and is an error.
+size_t entry_index(size_t entries, size_t k, const char* script)
+{
+    if (entries == 0) {
+        script_error(std::string(script) + " is empty at call " + std::to_string(k) +
+                     "; it needs at least one entry");
+    }
+    return std::min(k, entries - 1);
+}
+
+// The entry of a script that call k gets; `script` is the name for the error message.
 template <typename T>
-T pick(const std::vector<T>& v, size_t k)
-{
-    return v[std::min(k, v.size() - 1)];
+T pick(const std::vector<T>& v, size_t k, const char* script)
+{
+    return v[entry_index(v.size(), k, script)];
+}
+
+// Writes one scripted plane over a gain plane of TSF_TSFSO_N cells, in the form its size stands for
+// (see the top of the file). grid_cells is the cell count of a resized grid, or 0 when the stage
+// has none; it is tested before the one-value and one-row forms, so a grid of that size wins.
+void play_plane(int32_t* plane, const std::vector<int32_t>& entry, size_t grid_cells, const std::string& script)
+{
+    const size_t cells = TSF_TSFSO_N;
+    const size_t row = TSF_TSFSO_W;
+    const size_t n = entry.size();
+    if (n == 0) return;
+    if (n >= cells || n == grid_cells) {
+        // Values beyond the plane are ignored; cells beyond a smaller grid keep what they hold.
+        std::copy_n(entry.begin(), std::min(n, cells), plane);
+    } else if (n == 1) {
+        std::fill_n(plane, cells, entry[0]);
+    } else if (n == row) {
+        for (size_t start = 0; start < cells; start += row) std::copy_n(entry.begin(), row, plane + start);
+    } else {
+        std::string sizes = "0, 1, " + std::to_string(row);
+        if (grid_cells != 0) sizes += ", " + std::to_string(grid_cells);
+        script_error(script + " holds " + std::to_string(n) + " values, not " + sizes + " or at least " +
+                     std::to_string(cells));
+    }
+}
+
+// Plays the entry for call k of a script that holds one plane per call. Without any entries the
+// plane stays as it is in every call.
+void play_call(int32_t* plane, const std::vector<std::vector<int32_t>>& planes, size_t k, const char* script)
+{
+    if (planes.empty()) return;
+    const size_t i = entry_index(planes.size(), k, script);
+    play_plane(plane, planes[i], 0, std::string(script) + " entry " + std::to_string(i));
 }
 }  // namespace
 
@@ -82,7 +144,7 @@
     f.fit_y0 = y0;
     f.fit_coef = out;
     AdaProcessState_ = 9;  // finished
-    return pick(f.fit_results, k);
+    return pick(f.fit_results, k, "fit_results");
 }
 
 void TsfCore::tsf_coef_in_tsf_gain_out(int, int)
@@ -90,10 +152,10 @@
     OptFakes& f = opt_fakes();
     f.calls.push_back("gain_out");
     const size_t k = static_cast<size_t>(f.gain_out_calls++);
-    // An empty script leaves the plane as it is. Otherwise each entry must hold TSF_TSFSO_N
-    // values, the amount copied.
-    if (!f.gain_cr.empty()) std::memcpy(p_gain_cr_, pick(f.gain_cr, k).data(), sizeof(int32_t) * TSF_TSFSO_N);
-    if (!f.gain_cb.empty()) std::memcpy(p_gain_cb_, pick(f.gain_cb, k).data(), sizeof(int32_t) * TSF_TSFSO_N);
+    // An empty script leaves the plane as it is in every call, an empty entry in its own call. The
+    // scripts may differ in length; each repeats its own last entry.
+    play_call(p_gain_cr_, f.gain_cr, k, "gain_cr");
+    play_call(p_gain_cb_, f.gain_cb, k, "gain_cb");
     central_reddish_flag = f.bnd_flag;
 }
 
@@ -163,7 +225,10 @@
     // The incoming ratios are saved before the scripted ones replace them; in the other order the
     // record would show the script.
     f.cns_cr_in.assign(p_gain_cr_, p_gain_cr_ + TSF_TSFSO_N);
-    if (!f.cns_cr_out.empty()) std::memcpy(p_gain_cr_, f.cns_cr_out.data(), sizeof(int32_t) * TSF_TSFSO_N);
+    // A pass that leaves a smaller grid fills only the first cells of the plane, so its script may
+    // hold just those.
+    const size_t grid_cells = static_cast<size_t>(f.cns_grid.width) * static_cast<size_t>(f.cns_grid.height);
+    play_plane(p_gain_cr_, f.cns_cr_out, grid_cells, "cns_cr_out");
     // Width 0 stands for no resize: the core's record of the grid its planes hold is then left
     // alone.
     if (f.cns_grid.width != 0) gain_plane_grid_ = f.cns_grid;
